The view test in the modulation display suite covers hiding live output for LFO displays only. The theme has a separate setting for wander sources, and the test never turns it on, so a mix-up between the two would go unnoticed. Please cover the wander setting too: what it hides, what it leaves alone, and that clicks work again once it is cleared.

The hiding section of the view test turns on setHideLfoLiveOutput, clicks the LFO display, and checks that its title is still SHAPE, that isLiveOutputHidden is true for it, and that it paints no pixel with alpha above 0. The only other kind it asks about is the sequencer, which must not be hidden. The theme manager also has setHideWanderLiveOutput, and ScopeDisplay promises that isLiveOutputHidden follows the setting for its own kind and is never true for a sequencer. The present section says nothing about the wander display, although one already exists in this test.

That gap lets a real mistake through. Suppose isLiveOutputHidden read the LFO flag for wander sources as well. With the LFO setting on, wander.isLiveOutputHidden() would return true where false is right, and the present checks would still pass because they never ask. With the new check, that true fails an EXPECT_FALSE. The opposite mistake, a wander display that ignores its own setting, returns false where the new check expects true, and it also paints pixels where the new count must be 0.

I keep this in the same test instead of writing a new one, because the three displays are already built, sized and clicked into known views here. The two settings then read as mirror images: each is set alone, its own kind must be hidden and blank, and the other two kinds must not report themselves hidden. I also want a painted count above 0 for the LFO or wander display that stays available, since a count of 0 says little if the display would be blank anyway. That makes four pixel counts, so the alpha test moves into a small fixture helper, paintedPixels, which paints a component and returns how many pixels have alpha above 0. The existing LFO check uses it with the same predicate and still expects 0.

The order of the clicks needs care. The wander display should be on LIVE OUTPUT when this section starts, and the static-display checks that follow probably depend on it staying there. A click while the wander setting is on must therefore leave the title at LIVE OUTPUT. After the setting is cleared, one click gives LIVE WAVEFORM and a second gives LIVE OUTPUT again. Those two clicks prove that the display responds once more, and they also hand the view on unchanged.

The theme manager is shared by the whole process, so the wander setting has to be cleared again before the static-display part, just as the LFO setting is. All the checks here are EXPECT and not ASSERT, so a failing one still reaches the line that clears the setting. The comment that says hiding applies to LFO displays would mislead next to a wander case, so it now says that each setting hides its own kind.

@@ -57,6 +57,13 @@
             now += 0.01;
             display.timerCallback();
         }
+    }
+
+    // How many pixels the component paints at all; 0 means that it leaves its area empty.
+    static int paintedPixels (juce::Component& component)
+    {
+        return quendral::test::countPixels (quendral::test::paintComponent (component),
+                                            [] (juce::Colour c) { return c.getAlpha() > 0; });
     }
 
     static int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -150,16 +157,34 @@
     click (seq, quendral::test::leftButton);
     EXPECT_EQ (seq.viewTitle(), "PATTERN");
 
-    // Hiding applies to LFO displays: clicks no longer change the view and nothing is painted,
-    // while the sequencer's display stays available.
+    // Each hide setting applies to its own kind. With the LFO one set, clicks no longer change an
+    // LFO display's view and nothing is painted, while the other kinds stay available.
     processor.theme->setHideLfoLiveOutput (true);
     click (lfo, quendral::test::leftButton);
     EXPECT_EQ (lfo.viewTitle(), "SHAPE");
     EXPECT_TRUE (lfo.isLiveOutputHidden());
+    EXPECT_FALSE (wander.isLiveOutputHidden());
     EXPECT_FALSE (seq.isLiveOutputHidden());
-    const auto image = quendral::test::paintComponent (lfo);
-    EXPECT_EQ (quendral::test::countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (paintedPixels (lfo), 0);
+    EXPECT_GT (paintedPixels (wander), 0);
     processor.theme->setHideLfoLiveOutput (false);
+
+    // The wander setting does the same to the wander display and leaves the LFO's alone.
+    processor.theme->setHideWanderLiveOutput (true);
+    click (wander, quendral::test::leftButton);
+    EXPECT_EQ (wander.viewTitle(), "LIVE OUTPUT");
+    EXPECT_TRUE (wander.isLiveOutputHidden());
+    EXPECT_FALSE (lfo.isLiveOutputHidden());
+    EXPECT_FALSE (seq.isLiveOutputHidden());
+    EXPECT_EQ (paintedPixels (wander), 0);
+    EXPECT_GT (paintedPixels (lfo), 0);
+    processor.theme->setHideWanderLiveOutput (false);
+    // Once it is cleared, clicks count again. Two of them lead back to LIVE OUTPUT, the view that
+    // the static-display check below expects.
+    click (wander, quendral::test::leftButton);
+    EXPECT_EQ (wander.viewTitle(), "LIVE WAVEFORM");
+    click (wander, quendral::test::leftButton);
+    EXPECT_EQ (wander.viewTitle(), "LIVE OUTPUT");
 
     // With static displays a new scope opens on its shape, and a tick leaves the views already
     // chosen in place. The first tick after the setting is cleared sends the sequencer back to its
